The share tests have another process hold a file, but that process gives the file up only by ending. The file layer promises that closing a file frees its share mode at once for every process, and no test checks this for a process that closes its file and keeps running. A program that stays open after saving is the ordinary case, so a lingering share mode would go unnoticed. The tests should cover a running process that closes and reopens its file, the share table with either process holding it, and a move after such a close.

The child that `Holder` forks opens the file, reports the error code, and then blocks in a one-byte `read` on `down[0]`. Whatever that `read` returns, the next statement is `_exit(0)`. The comment there says that `_exit` runs no destructors, so the file is let go by the end of the process. In other words, the child never calls `close` on its file, and there is no way for the parent to ask it to.

That leaves a gap against what the file layer promises. `File` is documented to release its share mode at once for every process when it is closed or destroyed. `release` ends the child either by a byte or by SIGKILL, and in both cases what gets exercised is the clean-up after a dead process. If `close` forgot to withdraw its entry from whatever state the processes share, and that entry went away only once the owner was gone, a test built on `release` would still pass.

So the child has to be able to act more than once. I replace the single `read` with a loop that takes a small `Request`, carries it out and sends an error code back over the pipe that already carries the first one. There are two requests: close the file, or open the same path again with a given access and share mode. The parent reaches them through `closeFile` and `openAgain`, and both wait for the answer, so the child's action is complete before the test takes its next step.

A cheaper alternative would be to have the child destroy `f` just before `_exit` when it gets the byte. That would run the close, but the process would end right after it and `release` waits for that end, so the test still could not tell whether the close or the exit freed the file. The child has to be alive when the parent tries its open, and being able to ask it for another open afterwards is the plainest proof that it is.

I keep the way `release` works. It sends the single byte "x", while the loop continues only when a `read` returns exactly `sizeof next`. One byte is less than a whole `Request`, so the loop ends and the child reaches `_exit` with its file still open, as it does today. Bytes of a request and the final byte cannot mix, because `ask` waits for each answer before it returns and the child has consumed the request by then.

Take a child that holds the file with `RW` and share 0. Under the present lines the parent can only send "x": the child's `read` returns 1, `_exit(0)` follows, and a later open by the parent succeeds because the process is gone. Under the new lines `closeFile` sends a request with `open` false, the child calls `f->close()` and answers 0, and it goes back to blocking. The parent then opens the file with `RW` and share 0 itself, which can succeed only if the close alone has freed the file.

The same example continues in the other direction. While the parent has the file with share 0, `openAgain(R, SR | SW)` must answer `ERROR_SHARING_VIOLATION`, which is 32, because the parent shares no reading. Once the parent's handle goes out of scope, `openAgain(RW, 0)` must answer 0, and the parent's own attempt to read must fail with 32 again. That last check matters, since it shows that a share mode taken after an earlier close in the same process counts just as the first one did.

The order of events inside the child needs some care. In `f = createFile(...)` the new open runs before the old value of `f` is dropped, so a file that is still open would count against the new request. I could close it silently inside `openAgain`, but then a test could no longer tell which step freed the file. I state in the comment that `closeFile` comes first, and the tests keep to that.

Failures in the helper must not look like a result. If the child is asked to close when its last open failed, there is no `File` to call, so it answers `ERROR_INVALID_HANDLE` instead of touching the value of a failed `Result`. That guard matters because an assertion or exception in a forked child would be confusing to trace. If the child has already been released, or its answer is cut short, `ask` returns all ones, which matches neither 0 nor 32.

With a child that can be reused, I can also run `kMatrix` from both sides with one process. For each row the child first takes the held role and the parent makes the second open, then the roles swap and the child's `openAgain` must give `c.error`. The child stays alive across all rows, so a share mode left over from one row would disturb a later one. In the second half I close the child's file when its open actually succeeded, judged by the returned code and not by the expected one, so that one wrong row does not leave a file open and spoil the rows after it.

The delete and move test gains the matching step. There `other` holds `C:\a.txt`, sharing only reading, and the move fails with `ERROR_SHARING_VIOLATION` while it does. After `closeFile` the move must succeed although the process is still there. I move the file to `C:\b.txt` and straight back, because the steps after that block probably still expect the old name.

These checks rest on the documented promise and on the share rules the tests already apply, so I expect them to hold with the file layer as it is. One point remains to be confirmed by running them: the child now closes and reopens files repeatedly after a fork, which exercises the layer in a forked process more than a single open does. The comment above `Holder` also has to change, because the file is no longer necessarily held until the object is destroyed.

@@ -20,7 +20,7 @@
 constexpr DWORD SW = FILE_SHARE_WRITE;
 constexpr DWORD SD = FILE_SHARE_DELETE;
 
-// Another process of the machine holding a file open until destroyed.
+// Another process of the machine holding a file open until told to close it, or until destroyed.
 class Holder {
 public:
     // Forks a child that opens the file, sends its error code up one pipe and then blocks on the
@@ -35,10 +35,21 @@
             // Zero when the open succeeded, so the parent needs one number for both outcomes.
             const DWORD e = f.error();
             (void)!::write(up[1], &e, sizeof e);
-            // Blocks here with `f` still open. The child then leaves through `_exit`, which runs
-            // no destructors, so the file is let go by the end of the process.
-            char go;
-            (void)!::read(down[0], &go, 1);
+            // Blocks here with `f` still open, and again after each answer. The single byte that
+            // `release` sends is no whole request and ends the loop. The child then leaves through
+            // `_exit`, which runs no destructors, so a file still open is let go by the end of the
+            // process.
+            Request next;
+            while (::read(down[0], &next, sizeof next) == sizeof next) {
+                DWORD answer = ERROR_INVALID_HANDLE;
+                if (next.open) {
+                    f = createFile(path, next.access, next.share, OPEN_EXISTING);
+                    answer = f.error();
+                } else if (f) {
+                    answer = f->close().error();
+                }
+                (void)!::write(up[1], &answer, sizeof answer);
+            }
             ::_exit(0);
         }
         ::close(up[1]);
@@ -51,6 +62,10 @@
     }
     ~Holder() { release(); }
     DWORD openError() const { return openError_; }
+    // Both have the running child act on its file and return the error code, 0 for success. A file
+    // still open would count against the new open, so `closeFile` comes before `openAgain`.
+    DWORD closeFile() { return ask({false, 0, 0}); }
+    DWORD openAgain(DWORD access, DWORD share) { return ask({true, access, share}); }
     // Ends the child, either by a byte that lets it exit or by SIGKILL. Waiting for it before
     // returning means its handles are gone by then, so a caller may open the file at once.
     // Clearing `pid_` makes a second call, such as the destructor's, do nothing.
@@ -65,6 +80,19 @@
     }
 
 private:
+    struct Request {
+        bool open;  // false: close the file; access and share are then unused
+        DWORD access, share;
+    };
+    // All ones when the child was released or its answer is cut short.
+    DWORD ask(const Request& request) {
+        DWORD answer = 0;
+        if (pid_ <= 0 || ::write(toChild_, &request, sizeof request) != sizeof request ||
+            ::read(fromChild_, &answer, sizeof answer) != sizeof answer)
+            return ~0u;
+        return answer;
+    }
+
     pid_t pid_ = 0;
     int fromChild_ = -1;
     int toChild_ = -1;
@@ -159,6 +187,44 @@
     EXPECT_TRUE(createFile("C:\\shared.dat", R, SR | SW, OPEN_EXISTING));
 }
 
+TEST(FileShare, AFileClosedByARunningProcessIsFreeAtOnce) {
+    TempMachine pc;
+    ASSERT_TRUE(testing::writeFile("C:\\shared.dat", "data"));
+    Holder other("C:\\shared.dat", RW, 0);
+    EXPECT_EQ(createFile("C:\\shared.dat", R, SR | SW, OPEN_EXISTING).error(), ERROR_SHARING_VIOLATION);
+    ASSERT_EQ(other.closeFile(), 0u);
+    {
+        // The other process still runs: its next open meets the handle held here.
+        auto mine = createFile("C:\\shared.dat", RW, 0, OPEN_EXISTING);
+        ASSERT_TRUE(mine);
+        EXPECT_EQ(other.openAgain(R, SR | SW), DWORD(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_EQ(other.openAgain(RW, 0), 0u);
+    EXPECT_EQ(createFile("C:\\shared.dat", R, SR | SW, OPEN_EXISTING).error(), ERROR_SHARING_VIOLATION);
+}
+
+TEST(FileShare, OneRunningProcessFollowsTheTableFromEitherSide) {
+    TempMachine pc;
+    ASSERT_TRUE(testing::writeFile("C:\\shared.dat", "data"));
+    Holder other("C:\\shared.dat", R, SR);
+    ASSERT_EQ(other.closeFile(), 0u);
+    for (const Case& c : kMatrix) {
+        SCOPED_TRACE(::testing::Message() << "held " << std::hex << c.heldAccess << "/" << c.heldShare << ", open "
+                                          << c.access << "/" << c.share);
+        ASSERT_EQ(other.openAgain(c.heldAccess, c.heldShare), 0u);
+        EXPECT_EQ(createFile("C:\\shared.dat", c.access, c.share, OPEN_EXISTING).error(), c.error);
+        ASSERT_EQ(other.closeFile(), 0u);
+        // The same row with the roles exchanged.
+        auto held = createFile("C:\\shared.dat", c.heldAccess, c.heldShare, OPEN_EXISTING);
+        ASSERT_TRUE(held);
+        const DWORD e = other.openAgain(c.access, c.share);
+        EXPECT_EQ(e, c.error);
+        if (e == 0) {
+            ASSERT_EQ(other.closeFile(), 0u);
+        }
+    }
+}
+
 TEST(FileShare, DeleteMoveAndRemoveNeedTheDeleteShare) {
     TempMachine pc;
     ASSERT_TRUE(testing::writeFile("C:\\a.txt", "a"));
@@ -171,6 +237,10 @@
         EXPECT_EQ(moveFile("C:\\a.txt", "C:\\b.txt").error(), ERROR_SHARING_VIOLATION);
         Holder folder("C:\\dir", R, SR);
         ASSERT_EQ(folder.openError(), DWORD(ERROR_ACCESS_DENIED));  // no backup semantics
+        // Closed by a process that runs on, the file moves, and back to its old name.
+        ASSERT_EQ(other.closeFile(), 0u);
+        EXPECT_TRUE(moveFile("C:\\a.txt", "C:\\b.txt"));
+        EXPECT_TRUE(moveFile("C:\\b.txt", "C:\\a.txt"));
     }
     {
         // This time the folder really is opened, by this process. The handle closes with the
